The toolbar tests barely check what the bar's actions do. Zooming in from the menu, the two switches and a disabled save button are covered. If zooming out, saving as or choosing a colour ran another action, or none, the tests would still pass. We want every action button and every menu entry shown to reach its own handler and no other, and disabled highlight buttons to reach none. The page field should be checked through the toolbar in both its positions, and the zoom and highlight buttons' visibility across the width steps. Existing checks must stay as strict.

The toolbar offers most of its actions twice, once as a button in the row and once as an entry in the overflow menu, and each of them ends in one of the public handlers such as onZoomIn or onSave. The wiring is therefore a list of near-identical connections, which is where a copied line with the wrong handler goes unnoticed. These tests are the natural place to catch that.

What they check today is thin. The first toolbar test compares the full list of menu texts, but then triggers only the entry at index 5 and counts calls to onZoomIn. After that it triggers the OCR entry, clicks OcrButton, and clicks DictButton. The highlight test clicks SaveButton only while it is disabled and expects zero calls. No check in these places clicks an enabled save button or triggers the entry for zooming out.

Take a menu where "Zoom out" is wired to onZoomIn by mistake. Under the present lines the texts still match, index 5 still raises zoomIns to 1, and everything passes. With the new table, triggering the "Zoom out" entry records "zoom in" where "zoom out" is expected, so the case fails and its trace names the entry.

A counter per handler also has a blind spot of its own: it shows that one handler ran, but not that no other did. I therefore want a single recorder that sets all eleven handlers of the bar, each appending its own name to one QStringList, with the value appended where the handler takes one. Comparing the whole list then answers three questions at once: which handler ran, how often, and whether anything else ran with it. That is why I prefer it to repeating the optional and counter pattern for each action.

The handlers that carry a value need that value in the record. OCR and the dictionary record "on" or "off", and the page handler records the number. With the OCR state on, the present code expects the optional to be false after the entry and false again after the button. The second of those checks cannot tell whether the button did anything, because the optional already holds false from the entry. Expecting two "ocr off" records in a row closes that hole.

The cases also need a state in which nothing is held back. The highlight button needs canEdit and a selection, as the highlight table shows, and the menu's zoom entry is disabled when isViewerReady is false. A shared state with a ready viewer, a searcher, canEdit, a selection and a colour covers all of these. It keeps page 3 of 12 and leaves the switches at their defaults, OCR off and the dictionary on, so a click has to ask for "ocr on" and "dict off".

The first test does too many things in sequence, and each part inherits its width and state from the part before. I split it into a test for the widgets, one for the menu texts, one for the menu's handlers and one for the switches. The present menu is built after the loop has ended at width 339, so I keep that width for the menu tests through a small helper. I do not want to assume the same entries at a wide width, since the existing checks do not establish that.

In the menu test I build the menu first and set the handlers afterwards. The present zoom check has the same order, and it matters: an entry has to look up the handler when it is triggered, not copy it when the menu is made. The entries are matched by position and text together, so the table also says what each entry is called in this state. Its first entry reads "Highlight selected text", because a colour is selected here, while the text test keeps the clearing wording for a state without one.

For the buttons I use width 1000, where both the zoom and the highlight group are in the row. A programmatic click also works on a hidden button, so the test asks for visibility before each click. Otherwise it could pass for a button that a user cannot reach at that width. MenuButton stays out of this table because it opens a menu and has no handler of its own among the bar's members.

The widget test checks only ZoomInButton today, at 1000, 439 and 339. I add 559, where zoom is shown and highlighting is not, and give the table a column for the highlight group. The loop then looks at both zoom buttons and all three highlight buttons. The existing check of SaveButton at 560 and 559 remains, so the exact boundary of the highlight group is still pinned.

The highlight table already says when each button is enabled, so the clicks belong inside its loop. For the case with canEdit true and no selection, clicking all three buttons must record "choose colour" and "save" but not "highlight". For the last case, with canEdit false, the list must be empty. That contains the old check that a disabled save button does not reach onSave, and it extends the check to the other two buttons. I leave disabled menu entries to their isEnabled checks, because whether an explicit trigger on a disabled QAction is ignored is a matter for Qt, not for this bar.

PdfPageInput is tested on its own, but the bar has its own onPageSubmitted and nothing checks that the field inside the bar reaches it. The new test submits "13" and then "7" at width 1000 and again at 339, where the field sits on the second line. The only record each time must be "page 7", since 13 lies outside 1 to 12. The field keeps showing "3 / 12" until a new state says otherwise, because submitting is a request to the owner and not a move.

That last point rests on the bar passing currentPage and pageCount to the field and forwarding its submission, which the header suggests and which is very probably what happens. I call startEditing, setText and _submit in the same turn, as the existing field test does, so the deferred focus has no part in the result. A later state with currentPage 7 must give "7 / 12".

All of this stays within the test file and uses only what the toolbar header declares. No existing expectation becomes weaker: the zoom, OCR, dictionary and save checks each reappear as a comparison of the whole record, which is stricter than the single value compared before. The comment at the top of the file also has to mention the handlers, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the toolbar's width steps, its widgets and menu, the highlight group's dependence on edit
- * state and colour, icon and label colours through palette and theme changes, and the page field's
- * parsing and editing. Several tests change the application palette, style sheet or service
- * locator and put them back when they finish.
+ * Tests the toolbar's width steps, its widgets and menu, the handler that each button, menu entry
+ * and the page field reach, the highlight group's dependence on edit state and colour, icon and
+ * label colours through palette and theme changes, and the page field's parsing and editing.
+ * Several tests change the application palette, style sheet or service locator and put them back
+ * when they finish.
  */
 #include "pdf_reader/views/pdf_toolbar.h"
 #include "pdf_reader/views/pdf_search_bar.h"
@@ -22,6 +23,36 @@
 namespace {
 
 using testing_support::spinUntil;
+
+// A state that holds no action back: a ready viewer with a searcher, and an editable document with
+// selected text and a colour to mark it in. The switches keep their defaults: OCR off, Dict on.
+PdfToolbarState everythingEnabled() {
+  return {.hasSearcher = true, .currentPage = 3, .pageCount = 12, .isViewerReady = true,
+          .canEdit = true, .hasSelection = true, .selectedColor = 0xFFFFEB3B};
+}
+
+// Makes every handler of the bar add its own name to `calls`, with the value it was given, so that
+// a test sees which handler an action reached and that it reached no other.
+void recordCalls(PdfToolbar& bar, QStringList& calls) {
+  bar.onToggleThumbnails = [&calls] { calls << "thumbnails"; };
+  bar.onSearch = [&calls] { calls << "search"; };
+  bar.onPageSubmitted = [&calls](int page) { calls << QString("page %1").arg(page); };
+  bar.onZoomOut = [&calls] { calls << "zoom out"; };
+  bar.onZoomIn = [&calls] { calls << "zoom in"; };
+  bar.onOcrToggle = [&calls](bool on) { calls << (on ? "ocr on" : "ocr off"); };
+  bar.onPopupDictToggle = [&calls](bool on) { calls << (on ? "dict on" : "dict off"); };
+  bar.onHighlight = [&calls] { calls << "highlight"; };
+  bar.onChooseColor = [&calls] { calls << "choose colour"; };
+  bar.onSave = [&calls] { calls << "save"; };
+  bar.onSaveAs = [&calls] { calls << "save as"; };
+}
+
+// Shows the bar at a width that leaves zoom, highlighting and the page field out of the row.
+void showNarrow(PdfToolbar& bar) {
+  bar.show();
+  bar.resize(339, bar.height());
+  QApplication::processEvents();
+}
 
 TEST(PdfToolbarLayout, StepsByWidth) {
   struct Case {
@@ -42,23 +73,36 @@
   for (const auto& c : cases) EXPECT_EQ(pdfToolbarLayout(c.w), c.expected) << "w=" << c.w;
 }
 
-TEST(PdfToolbar, WidgetsFollowTheLayoutAndTheMenuKeepsEveryAction) {
+TEST(PdfToolbar, WidgetsFollowTheLayout) {
   PdfToolbar bar;
   bar.setState({.hasSearcher = true, .currentPage = 3, .pageCount = 12, .isViewerReady = true});
   bar.show();
   struct Case {
     int w;
     bool zoomVisible;
+    bool highlightVisible;
     bool fieldInRow;
     int height;
-  } cases[] = {{1000, true, true, 40}, {439, false, true, 40}, {339, false, false, 80}};
+  } cases[] = {{1000, true, true, true, 40},
+               {559, true, false, true, 40},
+               {439, false, false, true, 40},
+               {339, false, false, false, 80}};
   for (const auto& c : cases) {
     bar.resize(c.w, bar.height());
     QApplication::processEvents();
-    EXPECT_EQ(bar.button("ZoomInButton")->isVisibleTo(&bar), c.zoomVisible) << c.w;
+    for (const char* name : {"ZoomInButton", "ZoomOutButton"})
+      EXPECT_EQ(bar.button(name)->isVisibleTo(&bar), c.zoomVisible) << name << " " << c.w;
+    for (const char* name : {"HighlightButton", "HighlightColorButton", "SaveButton"})
+      EXPECT_EQ(bar.button(name)->isVisibleTo(&bar), c.highlightVisible) << name << " " << c.w;
     EXPECT_EQ(bar.findChild<QScrollArea*>("PageFieldLine")->isVisibleTo(&bar), !c.fieldInRow) << c.w;
     EXPECT_EQ(bar.height(), c.height) << c.w;
   }
+}
+
+TEST(PdfToolbar, MenuKeepsEveryActionInANarrowWindow) {
+  PdfToolbar bar;
+  bar.setState({.hasSearcher = true, .currentPage = 3, .pageCount = 12, .isViewerReady = true});
+  showNarrow(bar);
   std::unique_ptr<QMenu> menu(bar.buildOverflowMenu(nullptr));
   QStringList entries;
   for (QAction* a : menu->actions()) entries << a->text();
@@ -67,11 +111,46 @@
   EXPECT_EQ(entries, QStringList({"Clear selected highlighting", "Save", "Save As\u2026", "Highlight color\u2026",
                                   "Toggle thumbnails", "Zoom in", "Zoom out", "Enable OCR",
                                   "Disable popup dictionary"}));
-  int zoomIns = 0;
-  bar.onZoomIn = [&] { ++zoomIns; };
-  // Index 5 is "Zoom in" in the fixed menu order.
-  menu->actions()[5]->trigger();
-  EXPECT_EQ(zoomIns, 1);
+}
+
+TEST(PdfToolbar, EachMenuEntryCallsItsOwnHandler) {
+  PdfToolbar bar;
+  bar.setState(everythingEnabled());
+  showNarrow(bar);
+  std::unique_ptr<QMenu> menu(bar.buildOverflowMenu(nullptr));
+  // Set after the menu is built: an entry looks its handler up when it is triggered.
+  QStringList calls;
+  recordCalls(bar, calls);
+  struct Case {
+    const char* text;
+    const char* call;
+  } cases[] = {
+      {"Highlight selected text", "highlight"},
+      {"Save", "save"},
+      {"Save As\u2026", "save as"},
+      {"Highlight color\u2026", "choose colour"},
+      {"Toggle thumbnails", "thumbnails"},
+      {"Zoom in", "zoom in"},
+      {"Zoom out", "zoom out"},
+      {"Enable OCR", "ocr on"},
+      {"Disable popup dictionary", "dict off"},
+  };
+  ASSERT_EQ(menu->actions().size(), 9);
+  for (int i = 0; const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QAction* action = menu->actions()[i++];
+    EXPECT_EQ(action->text(), c.text);
+    EXPECT_TRUE(action->isEnabled());
+    calls.clear();
+    action->trigger();
+    EXPECT_EQ(calls, QStringList{c.call});
+  }
+}
+
+TEST(PdfToolbar, SwitchesAskForTheOppositeOfTheState) {
+  PdfToolbar bar;
+  bar.setState(everythingEnabled());
+  showNarrow(bar);
 
   // The fields left out return to their defaults, which is why the search button is disabled
   // further down.
@@ -80,14 +159,14 @@
   EXPECT_FALSE(off->actions()[5]->isEnabled());
   EXPECT_EQ(off->actions()[7]->text(), "Disable OCR");
   EXPECT_EQ(off->actions()[8]->text(), "Enable popup dictionary");
-  std::optional<bool> ocr;
-  bar.onOcrToggle = [&](bool v) { ocr = v; };
+  QStringList calls;
+  recordCalls(bar, calls);
   // OCR is on, so both the menu entry and the button ask for false; the state itself does not
   // change.
   off->actions()[7]->trigger();
-  EXPECT_EQ(ocr, false);
   bar.button("OcrButton")->click();
-  EXPECT_EQ(ocr, false);
+  EXPECT_EQ(calls, QStringList({"ocr off", "ocr off"}));
+  EXPECT_TRUE(bar.state().isOcrEnabled);
   auto* ocrLabel = static_cast<PdfSwitchButton*>(bar.button("OcrButton"));
   auto* dictLabel = static_cast<PdfSwitchButton*>(bar.button("DictButton"));
   EXPECT_EQ(ocrLabel->labelFont().weight(), QFont::DemiBold);
@@ -95,15 +174,48 @@
   EXPECT_EQ(dictLabel->labelFont().weight(), QFont::Normal);
   EXPECT_EQ(dictLabel->labelColor(), bar.palette().color(QPalette::PlaceholderText));
   EXPECT_FALSE(bar.button("SearchButton")->isEnabled());
-  std::optional<bool> dict;
-  bar.onPopupDictToggle = [&](bool v) { dict = v; };
+  calls.clear();
   bar.button("DictButton")->click();
   // Dict is off in this state, so the click asks for true.
-  EXPECT_EQ(dict, true);
+  EXPECT_EQ(calls, QStringList{"dict on"});
+}
+
+TEST(PdfToolbar, EachButtonCallsItsOwnHandler) {
+  PdfToolbar bar;
+  bar.setState(everythingEnabled());
+  bar.show();
+  // Wide enough for both groups. click() works on a hidden button too, so visibility is checked.
+  bar.resize(1000, bar.height());
+  QApplication::processEvents();
+  QStringList calls;
+  recordCalls(bar, calls);
+  struct Case {
+    const char* name;
+    const char* call;
+  } cases[] = {
+      {"ThumbnailsButton", "thumbnails"},
+      {"SearchButton", "search"},
+      {"ZoomOutButton", "zoom out"},
+      {"ZoomInButton", "zoom in"},
+      {"OcrButton", "ocr on"},
+      {"DictButton", "dict off"},
+      {"HighlightButton", "highlight"},
+      {"HighlightColorButton", "choose colour"},
+      {"SaveButton", "save"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(bar.button(c.name)->isVisibleTo(&bar));
+    calls.clear();
+    bar.button(c.name)->click();
+    EXPECT_EQ(calls, QStringList{c.call});
+  }
 }
 
 TEST(PdfToolbar, HighlightGroupFollowsEditStateSelectionAndColour) {
   PdfToolbar bar;
+  QStringList calls;
+  recordCalls(bar, calls);
   bar.show();
   struct Case {
     bool canEdit;
@@ -130,12 +242,15 @@
     std::unique_ptr<QMenu> menu(bar.buildOverflowMenu(nullptr));
     EXPECT_EQ(menu->actions()[0]->text(), c.tooltip);
     EXPECT_EQ(menu->actions()[0]->isEnabled(), c.highlightEnabled);
-  }
-  int saves = 0;
-  bar.onSave = [&] { ++saves; };
-  bar.button("SaveButton")->click();
-  // A disabled button does not emit clicked, so onSave is not reached.
-  EXPECT_EQ(saves, 0) << "disabled without canEdit";
+    // A disabled button does not emit clicked, so only the enabled ones reach their handlers.
+    calls.clear();
+    for (const char* name : {"HighlightButton", "HighlightColorButton", "SaveButton"})
+      bar.button(name)->click();
+    QStringList expected;
+    if (c.highlightEnabled) expected << "highlight";
+    if (c.canEdit) expected << "choose colour" << "save";
+    EXPECT_EQ(calls, expected) << c.tooltip;
+  }
   // 560 is the first width that shows the highlight group, and the save button is inside it.
   for (auto [w, visible] : {std::pair{560, true}, {559, false}}) {
     bar.resize(w, bar.height());
@@ -293,5 +408,33 @@
   EXPECT_EQ(submitted.size(), 1u);
 }
 
+TEST(PdfPageInput, InTheToolbarShowsItsStateAndReachesItsHandler) {
+  PdfToolbar bar;
+  bar.setState(everythingEnabled());
+  bar.show();
+  QStringList calls;
+  recordCalls(bar, calls);
+  PdfPageInput* input = bar.pageInput();
+  // The field is in the row at 1000 and on the second line at 339.
+  for (const int w : {1000, 339}) {
+    SCOPED_TRACE(w);
+    bar.resize(w, bar.height());
+    QApplication::processEvents();
+    calls.clear();
+    for (const char* text : {"13", "7"}) {
+      input->startEditing();
+      input->field()->setText(text);
+      input->_submit();
+    }
+    // 13 is past the last page. The page shown changes with the state, not with the request.
+    EXPECT_EQ(calls, QStringList{"page 7"});
+    EXPECT_EQ(input->displayText(), "3 / 12");
+  }
+  PdfToolbarState moved = everythingEnabled();
+  moved.currentPage = 7;
+  bar.setState(moved);
+  EXPECT_EQ(input->displayText(), "7 / 12");
+}
+
 }  // namespace
 }  // namespace corvel
